When a grid value cannot be written to the point CSV, the export either fails without saying where or does not fail at all. A value too long to format gives "a grid coordinate out of range", which names no file, point or column. An infinite or undefined northing, easting or elevation goes into the file as "inf" or "nan", and the export succeeds. Such values should stop the export, with a message that gives the file, the first affected point and its column, and how many points are affected when there are several. Valid exports must stay byte for byte the same.

The weakness starts in AppendThreeDecimals. It formats a double with std::to_chars into a 64-character buffer and throws only when result.ec reports an error. In fixed notation with three decimals, that happens only when the digits do not fit in the buffer. An infinity or a NaN is no error to std::to_chars, which writes it as the short text "inf" or "nan". The function appends that text to the row like any other number.

Take a point named 100100 with northing 1484651.232, elevation 1000 and a NaN easting, in the Pnezd order. Under the present code its row begins 100100,1484651.232,nan,1000.000 and the function carries on to AtomicFile::CommitTogether. The old CSV is replaced by one that contains a word where a data collector expects a number. Depending on the software, the import then fails, skips the row or reads the field as zero, and the last case is the worst for someone staking out corners.

The other half of the problem is the message. With a northing of 1e300 the formatted number needs about 300 digits, so std::to_chars fails and the user reads "a grid coordinate out of range". The comment on KorvexaError promises messages that name the file, the point or the option that failed, so that they can be shown as they are. This one names none of them, and in an export of several thousand corners it gives no clue where to look.

The cause is that the throw sits too deep. AppendThreeDecimals knows a value and nothing else, while AppendRow knows the point and WritePointCsv knows the path. I therefore want the formatter to report failure and leave the wording to code that has the context. It becomes a function that returns bool, false for a non-finite value or one that does not fit, and it leaves out untouched in that case. I mark it [[nodiscard]] because ignoring the result would silently produce a row with an empty field.

I considered passing the point and the path down into AppendThreeDecimals and keeping the throw there. That is less work, but it mixes number formatting with message building. It would also stop at the first bad value, so the user could not tell one odd corner from a projection that fails for the whole selection. The two situations call for different remedies, so the number of affected points is worth reporting.

Another option is a separate pass that checks every point before any file is opened. To agree exactly with the formatter, it would have to format each number twice or rely on a numeric limit derived from the buffer size, and such a limit can drift away from the buffer. I prefer to let the one formatting attempt decide. The loop goes on after a bad point, remembers it, and the function throws once all points have been seen.

Continuing after a failure is safe because nothing reaches the target until CommitTogether. A bad point leaves an unfinished row in text, and FlushWhenFull may even hand it to the temporary file. The throw comes after the loop, before the last csv.Write and before the commit, so both AtomicFile objects are destroyed uncommitted and the old CSV and .prj keep their content. The cost is some wasted formatting on an export that is going to fail anyway.

To name the column, the row code has to know which title belongs to which value. At present the column order is decided twice, by the ternaries in AppendRow and by another ternary in the header text. Adding column names for the messages would make a third copy. Instead I describe each column once, as a title with a pointer to the CsvPoint member it holds, and derive the file order from CsvColumns in one function. The header, the rows and the messages then all use the same three entries and cannot disagree.

Valid output has to stay identical, so I check the header by hand. With the unit ftUS and the Pnezd order, the present expression gives Point,Northing (ftUS),Easting (ftUS),Elevation (ftUS),Description and CR LF. A loop that appends each title, the unit in parentheses and a comma, between "Point," and "Description\r\n", gives the same bytes. For Penzd, Easting comes before Northing in both versions. The rows keep their name, three numbers and description, with the same commas, and the "-0.000" correction stays in the formatter.

The same two inputs now read differently. For the NaN easting the export throws a message that begins with the path and goes on "cannot be written: the Easting of point 100100 is not a number". For the northing of 1e300 it says that the Northing of point 100100 is out of range. I keep the words "out of range" for infinities and overlong numbers because they are accurate there and match the present wording. A NaN is not out of any range, so it gets its own words.

When more than one point is affected, the message ends with the total, for example "; 3 points in all have such values". The total counts points and not values, because a corner whose projection fails probably has both its northing and its easting undefined. AppendRow returns at the first bad column of a row, so each point is counted once. The column named is the first bad one in file order, which means Northing under Pnezd and Easting under Penzd when both are bad.

The name in the message should be the one in the Point column, so both come from a small helper that trims the name and applies PrintableText with Printable::Ascii. A corner can have blank name columns, and then "of point" with nothing after it would read like a bug, so the message says "a point without a name". The path also comes from outside and goes through PrintableText, since the message is meant for a terminal. The export code passes an absolute path, so the user sees exactly which file is meant.

No declaration has to change. WritePointCsv keeps its signature and still throws KorvexaError, and its documented promise that both files keep their old content on failure now also covers non-finite values. Only callers that pass such values notice a difference: they get an exception where they used to get a file. I consider that the right outcome, because that file could not be imported correctly. The new code needs <array> for the column set and <cmath> for std::isfinite and std::isnan.

A test should write a good file first, then try again with a NaN easting, and check that the exception names the file, the point and "Easting" and that the old CSV and .prj are unchanged. A second case should use an infinite elevation, and a third 1e300, which pins the buffer limit. Two bad points among good ones should report the first by name and a total of 2. The header and one row in both column orders deserve exact comparisons, since the code that produces them is reorganised here.

@@ -1,7 +1,9 @@
 #include "writers/csv_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 
 #include "core/korvexa_error.h"
 #include "core/lx_record.h"
@@ -11,14 +13,18 @@
 namespace korvexa {
 namespace {
 
-// Three decimals, whatever the locale, never "-0.000".
-void AppendThreeDecimals(std::string& out, double value) {
+// Three decimals, whatever the locale, never "-0.000". Returns false, with
+// `out` as it was, for a value that cannot be written so: an infinity, not a
+// number, or one with more digits than the buffer holds.
+[[nodiscard]] bool AppendThreeDecimals(std::string& out, double value) {
+  if (!std::isfinite(value)) return false;
   char buffer[64];
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 3);
-  if (result.ec != std::errc()) throw KorvexaError("a grid coordinate out of range");
+  if (result.ec != std::errc()) return false;
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
   if (text == "-0.000") text.remove_prefix(1);
   out += text;
+  return true;
 }
 
 // `text` in plain ASCII without the delimiter or quotes, each run of blanks
@@ -56,6 +62,30 @@
   return tail;
 }
 
+// A column of grid values: its title, in the header and in messages, and the
+// member of CsvPoint that it holds.
+struct GridColumn {
+  std::string_view title;
+  double CsvPoint::*value;
+};
+
+using GridColumns = std::array<GridColumn, 3>;
+
+constexpr GridColumn kNorthing{"Northing", &CsvPoint::northing};
+constexpr GridColumn kEasting{"Easting", &CsvPoint::easting};
+constexpr GridColumn kElevation{"Elevation", &CsvPoint::elevation};
+
+// The grid columns in the order of the file, for the header and the rows.
+GridColumns GridColumnsOf(CsvColumns order) {
+  if (order == CsvColumns::Pnezd) return {kNorthing, kEasting, kElevation};
+  return {kEasting, kNorthing, kElevation};
+}
+
+// The Point of `point`, before any quoting.
+std::string PointName(const CsvPoint& point) {
+  return PrintableText(TrimBlanks(point.corner->name), Printable::Ascii);
+}
+
 void AppendField(std::string& out, std::string_view field) {
   if (field.find_first_of(",\"") == std::string_view::npos) {
     out += field;
@@ -69,18 +99,45 @@
   out += '"';
 }
 
-void AppendRow(std::string& out, const CsvPoint& point, CsvColumns columns) {
-  AppendField(out, PrintableText(TrimBlanks(point.corner->name), Printable::Ascii));
+// Appends the row of `point`. Returns nullptr, or the first of `columns`
+// whose value cannot be written; the row is then left unfinished.
+const GridColumn* AppendRow(std::string& out, const CsvPoint& point, const GridColumns& columns) {
+  AppendField(out, PointName(point));
   out += ',';
-  AppendThreeDecimals(out, columns == CsvColumns::Pnezd ? point.northing : point.easting);
-  out += ',';
-  AppendThreeDecimals(out, columns == CsvColumns::Pnezd ? point.easting : point.northing);
-  out += ',';
-  AppendThreeDecimals(out, point.elevation);
-  out += ',';
+  for (const GridColumn& column : columns) {
+    if (!AppendThreeDecimals(out, point.*column.value)) return &column;
+    out += ',';
+  }
   out += CsvDescription(*point.corner);
   out += "\r\n";
+  return nullptr;
 }
+
+// The points with a value that cannot be written: the first one in words,
+// all of them counted.
+class RejectedPoints {
+ public:
+  void Add(const CsvPoint& point, const GridColumn& column) {
+    if (++count_ > 1) return;
+    const std::string name = PointName(point);
+    first_ = "the ";
+    first_ += column.title;
+    first_ += name.empty() ? " of a point without a name" : " of point " + name;
+    first_ += std::isnan(point.*column.value) ? " is not a number" : " is out of range";
+  }
+
+  // Throws KorvexaError naming `path` when a point was added.
+  void ThrowIfAny(const std::filesystem::path& path) const {
+    if (count_ == 0) return;
+    std::string message = PrintableText(path.string()) + " cannot be written: " + first_;
+    if (count_ > 1) message += "; " + std::to_string(count_) + " points in all have such values";
+    throw KorvexaError(message);
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -115,18 +172,24 @@
   AtomicFile csv(path);
   AtomicFile prj(PrjPathOf(csv.Target()));  // beside the CSV itself when `path` is a link
   prj.Write(wkt);
+  const GridColumns columns = GridColumnsOf(layout.columns);
+  RejectedPoints rejected;
   std::string text;
   if (layout.header) {
     std::string unit;
     AppendDescriptionText(unit, UnitSymbol(unitName));
-    const std::string northing = "Northing (" + unit + ")", easting = "Easting (" + unit + ")";
-    text += "Point," + (layout.columns == CsvColumns::Pnezd ? northing + ',' + easting : easting + ',' + northing) +
-            ",Elevation (" + unit + "),Description\r\n";
+    text += "Point,";
+    for (const GridColumn& column : columns) {
+      text += column.title;
+      text += " (" + unit + "),";
+    }
+    text += "Description\r\n";
   }
   for (const CsvPoint& point : points) {
-    AppendRow(text, point, layout.columns);
+    if (const GridColumn* bad = AppendRow(text, point, columns)) rejected.Add(point, *bad);
     csv.FlushWhenFull(text);
   }
+  rejected.ThrowIfAny(path);  // before the commit: both files keep their old content
   csv.Write(text);
   AtomicFile::CommitTogether(csv, prj);
 }
